When the publisher's block gives digests, they settle how many continuation volumes a package has. If the record chain runs on into a volume beyond that list, the structural walk reports damage only when such a file lies beside the program and can be read. Otherwise it finds nothing, and the user may be asked for a disk that cannot exist. Report that volume's number as damaged wherever the file is. A name clash among the records already read should be reported ahead of it, including when the unlisted file is present. Missing volumes that are listed still produce no finding.

OpenNextVolume increments volume_number_, builds the path and probes it, and any result other than PathKind::kFile gives Step::kStop. The comparison of volume_number_ with digests.size() comes much later, after the file has been opened, its length taken and its trailer read and checked. So the question of whether the publisher lists the volume at all is only asked about a file that is present and readable, although the answer needs nothing but state_.VolumeDigests and the number.

That ordering is the cause of the gap. A kStop means "the walk cannot know more", which is right for a listed volume that will arrive on removable media. It is wrong for a volume outside the list: the comment on VolumeDigests in UpdateState says that none beyond the listed ones exists. The reader's interface says that it asks for a disk when a volume is not beside the program, and that it checks each volume's content against the publisher's digest. The user would therefore probably be asked for a disk that no one can supply, after part of the installation has been done.

Take a package whose VolumeDigests holds one digest, with a record in volume 1 whose data runs past the end of that volume, and no file for volume 2. Today volume_number_ becomes 2, the probe finds no file, the step is kStop, and Run returns std::nullopt if the names do not clash. With the list consulted right after the increment, 2 is greater than the list's size of 1, and Run returns 2. That is the same number that a present, readable but unlisted volume 2 gives today when no names clash, so the finding does not depend on where the file is.

The simplest form would be to return kDamaged at that early point, but Run returns volume_number_ for kDamaged before it calls FindNameClash. In today's missing-file case the step is kStop, so a clash between names already read is still found and reported with the volume of the later name. Returning kDamaged would hide that finding behind the number of a volume that does not exist. I therefore want a separate step value, kUnlisted, which Run handles after the clash check. The other kinds of damage keep their place ahead of it.

This has one visible consequence for a file that is present. Suppose two names clash, the later one in volume 1, and the chain then runs into an unlisted volume 2 that lies beside the program. Today the result is 2, because the size check gives kDamaged; with kUnlisted it is 1. I think that is the better answer, since volume 1 is a real volume with a real fault in it, and it makes the present and the missing file agree. The task asks for this order, so it is intended.

The test itself belongs in a small predicate, IsListed, which is true when the package carries no digests, or when volume_number_ is at most the size of the list. Volume numbers start at 1 for continuation volumes, so the last listed number equals the size. An empty list makes volume 1 unlisted, which is what the present comparison also says. Once the predicate has held at the top of OpenNextVolume, the later size check can no longer fail, and the index volume_number_ - 1 stays within the list. I would remove that check and leave a comment saying why the index is safe.

A failed probe, open, length or trailer read on an unlisted volume now also ends in a finding, where it ended in kStop before. That follows from asking the question first, and nothing in the file could change the answer. For listed volumes, and for packages without digests, these failures still give kStop. The comment in Run about the last record's data also needs to mention unlisted volumes, because it currently speaks only of volumes beside the program.

Tests should pin down the missing unlisted volume giving its number, and the same package without VolumeDigests giving std::nullopt. A missing volume that is listed should still give std::nullopt, and an empty list with data running past volume 0 should give 1. One more case should combine a name clash with an unlisted volume, once with the file present and once without, and expect the volume of the later name both times.

@@ -21,7 +21,10 @@
 // The walk's position in the package, volume by volume.
 class Walker {
  public:
-  enum class Step { kGoOn, kDamaged, kStop };
+  // kUnlisted: the chain goes on into a volume that the publisher's block does not list. It is
+  // damage too, but apart from kDamaged because the volume need not exist: a fault in the
+  // volumes that the walk did read is reported before it.
+  enum class Step { kGoOn, kDamaged, kUnlisted, kStop };
 
   Walker(const UpdateState& state, FileSystem& file_system)
       : state_(state), file_system_(file_system), window_(kWindowSize) {}
@@ -53,11 +56,15 @@
       pending_ = data_length;
     }
     // The data of the last record may reach further volumes; those beside the program are
-    // checked too.
+    // checked too, and one that the publisher does not list is a finding wherever it is.
     if (step == Step::kGoOn) step = PassOver();
     if (step == Step::kDamaged) return volume_number_;
-    // The names read before a walk that had to stop are judged all the same.
+    // The names read before a walk that had to stop, or that ran past the publisher's list, are
+    // judged all the same.
     if (std::optional<NameClash> clash = FindNameClash(names)) return volumes[clash->index];
+    // No disk can bring a volume that the publisher does not know, so this does not wait for
+    // the reader to ask for one.
+    if (step == Step::kUnlisted) return volume_number_;
     return std::nullopt;
   }
 
@@ -76,10 +83,21 @@
     return Step::kGoOn;
   }
 
+  // Whether the current continuation volume can belong to the package: the publisher's digests,
+  // when the package carries them, list every continuation volume, volume 1 first. Without them
+  // any number may be right.
+  bool IsListed() const {
+    if (!state_.VolumeDigests) return true;
+    return static_cast<size_t>(volume_number_) <= state_.VolumeDigests->size();
+  }
+
   Step OpenNextVolume() {
     volume_.reset();
     window_length_ = 0;
     ++volume_number_;
+    // Asked before the volume is looked for: the answer is the same whether it lies beside the
+    // program, is missing or cannot be read.
+    if (!IsListed()) return Step::kUnlisted;
     const std::string path = VolumeName(state_, volume_number_);
     Result<PathKind> kind = file_system_.Probe(path);
     if (!kind.ok() || *kind != PathKind::kFile) return Step::kStop;
@@ -97,7 +115,7 @@
     }
     if (state_.VolumeDigests) {
       const std::vector<Sha256Digest>& digests = *state_.VolumeDigests;
-      if (static_cast<size_t>(volume_number_) > digests.size()) return Step::kDamaged;
+      // IsListed held above, so the list has a digest for this volume.
       Result<Sha256Digest> digest = DigestFile(*volume_, *length);
       if (!digest.ok()) return Step::kStop;
       if (*digest != digests[static_cast<size_t>(volume_number_) - 1]) return Step::kDamaged;
